A Listbox accepts the RequiresSelection property, but setting it to true has no effect on the selection: SetListIndex still clears the selected row when it is given -1 or an index past the end. A window that relies on a row staying selected therefore loses it. While RequiresSelection is true and a row is selected, such a call should keep that row and raise no Change event, and the native peer should still be told so that its view shows the kept row. Moving to another valid row and DeleteAllRows should work as today, as should boxes without the setting.

RequiresSelection is declared in ListboxProperties as a StoredProperty, so its value goes into the control's settings and has no behaviour of its own. SetListIndex, which decides what becomes of a requested index, never asks for it. It turns any index below 0 or at or above ListCount() into -1 and then compares the result with m_listIndex. A property list can therefore demand a selection, and the next out-of-range index still removes it.

This matters because the requests do not come only from program code. The Qt peer forwards the row from its view straight to SetListIndex, and a view that loses its current row probably reports -1. Enforcing the setting in the peer would cover only that one path and leave direct calls unprotected. SetListIndex is the common point for both, and it already holds the range check that recognises a request for no row, so the rule belongs there.

Take a box with 3 rows, row 1 selected and RequiresSelection true. Today SetListIndex(-1) leaves the index at -1, which differs from 1, so the call passes the comparison and the selection is lost with a Change event. SetListIndex(5) ends the same way, because 5 is normalized to -1 first. With the new check both calls return while m_listIndex is still 1, and no Change is raised. SetListIndex(2) is inside the range, never reaches the check, and moves the selection as it does now.

The check needs two conditions: the setting is true and m_listIndex is not -1. If nothing is selected, there is no row to keep, so the call falls through to the old normalization and ends at the comparison without an event. I do not want to pick row 0 on the caller's behalf, either here or when a row is appended. AddRow is documented to leave the selection alone, and an unexpected Change while a window fills its list could run handlers too early. The setting therefore protects a selection once it exists, but does not create one.

A refused request still has to send Notify(Change::Selection). If the request came from the native view, the view may already have dropped its highlight, and a silent return would leave it showing nothing while ListIndex() still says 1. A peer reads the new state back from the object after each notification, so this is enough for it to restore the row. RaiseChange is a different matter: Change stands for a selected row that changed, and here it has not. One thing still has to be checked: the peer must not answer this notification with another request for -1, because the two would then call each other repeatedly. Sending the kept row back is harmless, since the equality comparison ends that call.

DeleteAllRows needs no change in behaviour. It sets m_listIndex to -1 directly after clearing m_rows, without going through SetListIndex, and that is right even when a selection is required, because an empty list has no valid row to point at. It does become the exception to the new rule, so I want the comment there to say so, and the description at the top of the source to state the rule along with that exception.

The setting's name would now be used in two places, the declaration and the lookup. The settings store matches exact letters, and BoolSetting returns false for a name that was never set, so a typing error in either place would disable the rule without any error. One constant used by both removes that risk. The default of false also means that a box which never receives the property keeps its present results. The header's remark that an out-of-range value selects nothing then describes a box without the setting, and it deserves a matching clause when that header is next touched.

A test should select row 1 of 3 with the setting true, pass -1 and then 5, and expect ListIndex() to stay 1 with no Change raised and one Selection notification to the peer per call. It should also pin that index 2 is accepted, that DeleteAllRows still ends with -1, that a box with nothing selected stays at -1 without a notification, and that with the setting false or unset the value -1 still clears the selection.

@@ -3,7 +3,9 @@
  * tells of changes to the state, while RaiseChange raises the Change event for the selection
  * alone. Mutators update the fields first and notify afterwards, so a listener sees finished
  * state. Rows are vectors of cells that grow on demand, independent of the column count. The
- * selection is either -1 or a valid row index.
+ * selection is either -1 or a valid row index. While the RequiresSelection setting is true, a
+ * selected row can be exchanged for another row, but only DeleteAllRows takes the selection away;
+ * the setting never selects a row by itself.
  */
 #include "platform/ui/listbox.h"
 
@@ -12,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// The setting that keeps a selected row from being deselected. ListboxProperties declares it and
+// SetListIndex looks it up; both use this constant, because a lookup under a name that differs in
+// one letter finds nothing and reads as false.
+constexpr const char* kRequiresSelection = "RequiresSelection";
 
 std::vector<PropertyDecl> ListboxProperties() {
     // Wraps an integer setter in a property declaration, capturing the member pointer by value so
@@ -47,7 +54,7 @@
             StoredProperty("Hierarchical", T::Boolean),
             StoredProperty("EnableDrag", T::Boolean),
             StoredProperty("EnableDragReorder", T::Boolean),
-            StoredProperty("RequiresSelection", T::Boolean),
+            StoredProperty(kRequiresSelection, T::Boolean),
             StoredProperty("SelectionType", T::Integer),
             StoredProperty("ColumnsResizable", T::Boolean),
             StoredProperty("AutoHideScrollbars", T::Boolean),
@@ -85,7 +92,8 @@
     bool hadSelection = m_listIndex != -1;
     m_rows.clear();
     // The index is cleared before the first Notify so that no listener sees a selection pointing
-    // into removed rows.
+    // into removed rows. RequiresSelection is not consulted: an empty list has no row that could
+    // stay selected, so a required selection ends here too.
     m_listIndex = -1;
     Notify(Change::RowsRemoved);
     // Clearing with row 2 selected sends RowsRemoved, then Selection, then raises Change; with
@@ -151,9 +159,19 @@
 }
 
 void Listbox::SetListIndex(int32_t index) {
-    // Normalizing comes before the comparison: with 3 rows, index 5 becomes -1, and if nothing was
-    // selected the call ends without an event.
-    if (index < 0 || index >= ListCount()) index = -1;
+    if (index < 0 || index >= ListCount()) {
+        // A required selection is kept: with row 1 of 3 selected, both -1 and 5 leave row 1
+        // selected and raise no event. The peer is notified all the same, since a native view
+        // that sent the request may already have dropped its highlight and has to read the kept
+        // index back.
+        if (m_listIndex != -1 && BoolSetting(kRequiresSelection)) {
+            Notify(Change::Selection);
+            return;
+        }
+        // Normalizing comes before the comparison: with 3 rows, index 5 becomes -1, and if nothing
+        // was selected the call ends without an event.
+        index = -1;
+    }
     if (index == m_listIndex) return;
     // Stored before the event is raised, so a Change handler that sets the same index again
     // returns at the comparison above instead of recursing.
